Importing pinbus silently discards a SIGINT handler function that the script has already installed: on Ctrl-C the watchers stop and the script exits, but its own cleanup in that function is skipped. On an interrupt that goes through the interpreter, the function should run with its usual arguments once the watchers have had their moment to end. The script must still exit with status 1, whatever the function raises.

When pinbus takes over SIGINT in the interpreter, it calls the signal module's `signal` function, and that call returns the handler that was installed before. At present the returned object is only used to detect failure; after that `Py_DECREF(result)` gives it up. `exit_on_interrupt` then clears the run flag, waits for the watchers and raises `SystemExit(1)`, with no knowledge that another handler existed. A script that installs a handler to park a motor or write a last record, and imports pinbus afterwards, loses that step without any warning.

The object needed is already in hand, so I keep it instead of asking for it again through `getsignal`. I store it only when `PyCallable_Check` accepts it, because the previous value can also be `None`, `SIG_DFL` or `SIG_IGN`, and there is nothing to call in those cases. An earlier `SIG_IGN` therefore still does not prevent the exit. The reference is held for the life of the process, which is fine because the takeover happens once per process, at import. The call comes after the wait for the watchers, so the script's function normally runs when their lines have been unexported. It also runs with the interpreter lock held again, after `Py_END_ALLOW_THREADS`.

The earlier handler must not change how the script ends. If it calls `sys.exit(0)`, the resulting `SystemExit` is dropped and `SystemExit(1)` is raised as it is today. `KeyboardInterrupt` is dropped in the same way, since it also only asks for the script to end. Any other exception points to a fault in the script's cleanup, so I report it with `PyErr_WriteUnraisable` and then continue to the exit. Letting such an exception propagate would be simpler, but a broad `except` in the script could then swallow it and the script would carry on after the interrupt.

Take a script that sets `on_stop` as its SIGINT handler and then imports pinbus. Today `result` is `on_stop`, its reference is released, and Ctrl-C leads straight to `SystemExit(1)`. With the change, `on_stop` is called with 2 and the current frame, the same tuple that `exit_on_interrupt` receives, and `SystemExit(1)` follows. A script without a handler of its own normally has Python's default one in that place. That handler is callable, so it is called too; it raises `KeyboardInterrupt`, which is dropped, and the script sees the same `SystemExit(1)` as before. This is why I need no special comparison against the default handler.

The earlier handler shares the time allowed for the whole exit, so one that blocks is cut off when `EXIT_GRACE_SECONDS` runs out or a second SIGINT arrives. A test should install a handler before the import, send SIGINT, and check that the handler ran once with signal number 2 and that the exit status is 1. Variants in which the handler raises `SystemExit(0)` and `ValueError` should also end with status 1, the latter with the error reported on stderr. A script with no handler should show no new output.

@@ -53,17 +53,39 @@
     PyErr_SetInterrupt();
 }
 
+// The handler that exit_on_interrupt replaced, if it can be called (the
+// interpreter's default one can); kept for the life of the process.
+PyObject *previous_handler;
+
+// Calls previous_handler with the signal's arguments. The exit goes on
+// whatever it raises: SystemExit and KeyboardInterrupt only ask for the exit
+// and are dropped, anything else is reported.
+void run_previous_handler(PyObject *args)
+{
+    if (!previous_handler)
+        return;
+    PyObject *result = PyObject_CallObject(previous_handler, args);
+    if (result)
+        Py_DECREF(result);
+    else if (PyErr_ExceptionMatches(PyExc_SystemExit) ||
+             PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
+        PyErr_Clear();
+    else
+        PyErr_WriteUnraisable(previous_handler);
+}
+
 // The interpreter's handler for SIGINT (run in the main thread): stops the
 // watchers, gives them a moment to end and unexport their lines (the process
-// would not wait for them), and ends the script with SystemExit(1) instead of
-// KeyboardInterrupt.
-PyObject *exit_on_interrupt(PyObject *, PyObject *)
+// would not wait for them), runs the handler it replaced, and ends the script
+// with SystemExit(1) instead of KeyboardInterrupt.
+PyObject *exit_on_interrupt(PyObject *, PyObject *args)
 {
     clear_run_flag();
     Py_BEGIN_ALLOW_THREADS
     for (int ms = 0; running_watcher_count() > 0 && ms < WATCHERS_END_WAIT_MS; ms++)
         usleep(1000);
     Py_END_ALLOW_THREADS
+    run_previous_handler(args);
     PyObject *code = PyLong_FromLong(1);
     if (!code)
         return nullptr;
@@ -92,7 +114,11 @@
         PyErr_Clear();
         return false;
     }
-    Py_DECREF(result);
+    // None, SIG_DFL and SIG_IGN leave nothing to call.
+    if (PyCallable_Check(result))
+        previous_handler = result;
+    else
+        Py_DECREF(result);
     return true;
 }
 
